On the main background picture, the issue badge is the only raised element with a cast shadow. The item list, the name bar, the detail box with the command panel below it, the description box, and the Exit and Settings plates are all painted raised, yet they sit flat on whatever lies behind them. Give these the same kind of shadow, to the right and below wherever there is room, fading out instead of stopping at a hard edge. The badge's own shadow should take on the same soft look. Panel positions and face colours must stay as they are.

The badge is lifted off its background by two black rectangles with alpha 90: a 2-pixel column to its right and a 2-pixel row below it. The other raised elements call `FillPanel`, which paints the face and its rims, and nothing outside the rectangle. The light in the picture is therefore inconsistent, because a small tag casts a shadow while the large panels around it do not.

The existing badge shadow has a small flaw of its own. The column `QRect(623, 21, 2, 23)` covers y 21 to 43, and the row `QRect(566, 43, 59, 2)` covers x 566 to 624. Both therefore paint the pixels (623, 43) and (624, 43), and that corner is darkened twice. If I copied this pair of rectangles to every panel, I would copy the dark corner as well.

A flat 2-pixel shadow would also be too narrow for the large panels. The kit has a `GlowMask` whose default reach is 3 pixels to each side of a line, and the frame lines are meant to land on panel edges. A shadow that ends within 3 pixels of the edge would probably vanish under the teal glow. For the panels I want a shadow that goes clearly beyond that distance and fades out.

I settle on two strengths. `kPanelShadow` is 8 pixels deep and starts at alpha 120, while `kPlateShadow` is 5 pixels deep and starts at alpha 90, the value the badge already uses. The fade is linear, so a panel gets 120, 105, 90 and so on down to 15, and a plate gets 90, 72, 54, 36 and 18. Both series divide evenly, so integer arithmetic loses nothing.

`CastShadow` paints one L per step: a one-pixel column to the right of the caster and a one-pixel row below it. The column runs down to the row's y and the row stops one pixel before the column, so the two never share a pixel. Successive steps nest around each other, which means no pixel within one shadow is painted twice. Both arms start one shadow depth in from the caster's top or left corner, much as the badge's shadow starts 2 pixels in today.

I considered using `GlowMask` with black, since it already avoids double painting at crossings. It spreads to both sides of a line, however, whereas a shadow should fall in one direction. Its `Apply` also works on the `QImage` rather than through the `QPainter` that these functions receive. Filling rectangles through the painter fits the way the code here already works.

Another option is to paint all the shadows in one pass directly on the chassis. That would separate each shadow from the panel that casts it, and any opaque strip painted later would still cover part of it. I prefer that each function casts its shadow just before it fills its panel. The badge is the exception: there the call simply takes the place of the old rectangles, which is safe because the shadow lies wholly outside the badge.

Two opaque fills need extra care. The strip under the list starts at y 341, directly below the list's bottom edge at y 340, so it would erase the list's lower shadow. The gap beside the description box starts at x 463 and y 427, so it would cut off the right-hand shadow partway down the box. `CastShadowOnto` handles both by repeating the shadow, clipped to the surface that was just filled. That surface is opaque, so the earlier shadow beneath it is gone and nothing is darkened twice.

Some neighbours have to act as one body. The list and its scroll track stand side by side, so `kListBody` runs from x 16 to x 188 and the shadow falls outside the track. The detail box ends at y 259, and the command panel continues below it to y 342 with the same right edge. Separate shadows would leave a notch where the first fades out and the second begins, so `PaintDetailBox` casts one shadow for the whole column. The name bar's two panels are likewise cast as a single rectangle.

Shadows of different casters can still meet. The name bar's rows cover y 78 to 85, and the column beside the detail box begins at y 85, so they share one row. The bar contributes only alpha 15 there, because that is its outermost step. I accept this, since avoiding it would need a mask for a difference that is hard to see.

The canvas edge matters for the two plates. The Exit plate spans x 588 to 631 and y 447 to 473, so its shadow ends at x 636 and y 478, which fits in a 640×480 picture. The Settings plate reaches y 479, the last row of the picture. Its lower rows fall outside the image, where the painter discards them, and only the strip at x 83 to 87 is visible.

Two pixels show the effect on the badge. At (625, 30) the present code paints no shadow, because its column covers only x 623 and 624; the new code treats x 625 as the third step and paints alpha 54. At (623, 43) the present code applies alpha 90 twice, which leaves about 42 percent of the brightness underneath. The new code applies it once and leaves about 65 percent.

The Exit plate shows the missing case. At (632, 460), just right of the plate, nothing is drawn for a shadow today, and the new code paints alpha 90 there, fading to 18 at x 636. Beside the description box, (464, 440) on the gap surface goes from the plain gradient to the same gradient under black at alpha 120. If the gradient has a blue value of 30 at some such pixel, that value becomes about 16.

The generator calls `PaintMainScreen()` without arguments and keeps doing so; only the pixels it receives differ. A test should pin down that the brightness right of the Exit plate rises from x 632 to x 636, and that the list's shadow appears on the strip just below y 340. It should also check that the badge's corner pixel is no darker than its neighbour above, allowing for the background. If a stored reference picture exists somewhere, it has to be regenerated, and that still has to be checked.

@@ -26,6 +26,41 @@
 // A rectangle between frame lines at x0/x1 and y0/y1, the line pixels included.
 QRect Between(int x0, int y0, int x1, int y1) {
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// A shadow cast to the right and below: `alpha` at the caster's edge, fading out over `depth` pixels.
+struct Shadow {
+    int depth = 0;
+    int alpha = 0;
+};
+
+// The large panels stand higher than the plates and the badge. Their shadow has to reach past the teal
+// glow along the frame lines, or it would be lost under it.
+constexpr Shadow kPanelShadow{8, 120};
+constexpr Shadow kPlateShadow{5, 90};
+
+// The list together with its scroll track; the two stand side by side and cast one shadow.
+const QRect kListBody = Between(16, 57, 188, 340);
+const QRect kDescriptionBox = Between(218, 365, 463, 470);
+
+// Paints the shadow of `caster`, wholly outside its rectangle. Each step is an L of a column and a row
+// that share no pixel, so the corner does not darken twice.
+void CastShadow(QPainter& painter, const QRect& caster, const Shadow& shadow) {
+    for (int i = 0; i < shadow.depth; ++i) {
+        const QColor shade(0, 0, 0, shadow.alpha * (shadow.depth - i) / shadow.depth);
+        const int x = caster.right() + 1 + i;
+        const int y = caster.bottom() + 1 + i;
+        painter.fillRect(Between(x, caster.top() + shadow.depth, x, y), shade);
+        painter.fillRect(Between(caster.left() + shadow.depth, y, x - 1, y), shade);
+    }
+}
+
+// The part of the shadow that falls on `ground`, for a surface painted after the caster's own shadow.
+void CastShadowOnto(QPainter& painter, const QRect& ground, const QRect& caster, const Shadow& shadow) {
+    painter.save();
+    painter.setClipRect(ground);
+    CastShadow(painter, caster, shadow);
+    painter.restore();
 }
 
 void PaintChassis(QPainter& painter) {
@@ -73,9 +108,8 @@
     painter.setBrush(QColor(12, 60, 66));
     painter.drawEllipse(QPointF(593.5, 19.5), 3.5, 3.5);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // A dark shadow to the right and below lifts the badge off the header.
-    painter.fillRect(QRect(623, 21, 2, 23), QColor(0, 0, 0, 90));
-    painter.fillRect(QRect(566, 43, 59, 2), QColor(0, 0, 0, 90));
+    // A soft shadow to the right and below lifts the badge off the header.
+    CastShadow(painter, badge, kPlateShadow);
 }
 
 void PaintDisc(QPainter& painter, QPointF centre, double radius, int alpha) {
@@ -123,6 +157,7 @@
 }
 
 void PaintList(QPainter& painter) {
+    CastShadow(painter, kListBody, kPanelShadow);
     FillPanel(painter, Between(16, 57, 172, 340), QColor(20, 34, 56), QColor(9, 18, 32));
     // Every other row carries a faint band, so the eye follows a row across.
     for (std::size_t i = 0; i < kListRowTops.size(); i += 2) {
@@ -136,6 +171,8 @@
 }
 
 void PaintNameBar(QPainter& painter) {
+    // Both halves of the bar cast one shadow.
+    CastShadow(painter, Between(188, 59, 586, 77), kPanelShadow);
     FillPanel(painter, Between(188, 59, 371, 77), QColor(24, 40, 64), QColor(13, 24, 41));
     FillPanel(painter, Between(371, 59, 586, 77), QColor(16, 52, 64), QColor(8, 29, 39));
     // The strip between the maker's box and the page bar.
@@ -143,6 +180,9 @@
 }
 
 void PaintDetailBox(QPainter& painter) {
+    // The command panel hangs flush below the box, down to y 342. The shadow is cast for both at once, so
+    // that it runs down their common right edge without a notch at the seam.
+    CastShadow(painter, Between(238, 77, 470, 342), kPanelShadow);
     FillPanel(painter, Between(238, 77, 470, 259));
     // The picture's well; its one-pixel rim is where the focus frame is drawn.
     painter.fillRect(Between(254, 83, 455, 234), QColor(16, 60, 70));
@@ -170,7 +210,8 @@
 }
 
 void PaintDescription(QPainter& painter) {
-    FillPanel(painter, Between(218, 365, 463, 470), QColor(15, 27, 45), QColor(8, 15, 27));
+    CastShadow(painter, kDescriptionBox, kPanelShadow);
+    FillPanel(painter, kDescriptionBox, QColor(15, 27, 45), QColor(8, 15, 27));
 }
 
 // The section buttons, unlit: dark faces with a teal tab behind the digit.
@@ -201,19 +242,28 @@
     for (int y = 280; y < 430; y += 6) {
         painter.fillRect(QRect(590, y, 40, 1), QColor(90, 150, 200, 16));
     }
-    FillPanel(painter, QRect(588, 447, 44, 27), QColor(30, 52, 80), QColor(14, 27, 45));
-    painter.fillRect(QRect(588, 447, 2, 27), QColor(38, 182, 170, 200));
-    // The gap between the description box and the spine.
-    FillGradient(painter, Between(463, 427, 581, 479), QColor(11, 20, 34), QColor(7, 12, 20));
+    const QRect exit_plate(588, 447, 44, 27);
+    CastShadow(painter, exit_plate, kPlateShadow);
+    FillPanel(painter, exit_plate, QColor(30, 52, 80), QColor(14, 27, 45));
+    painter.fillRect(QRect(exit_plate.left(), exit_plate.top(), 2, exit_plate.height()),
+                     QColor(38, 182, 170, 200));
+    // The gap between the description box and the spine; the box's shadow runs on down its left side.
+    const QRect gap = Between(463, 427, 581, 479);
+    FillGradient(painter, gap, QColor(11, 20, 34), QColor(7, 12, 20));
+    CastShadowOnto(painter, gap, kDescriptionBox, kPanelShadow);
 }
 
 void PaintBottomLeft(QPainter& painter) {
-    // The strip under the list that carries the Explorer command.
-    FillGradient(painter, Between(16, 341, 188, 423), QColor(9, 17, 29), QColor(7, 13, 22));
+    // The strip under the list that carries the Explorer command, lying in the list's shadow at its top.
+    const QRect strip = Between(16, 341, 188, 423);
+    FillGradient(painter, strip, QColor(9, 17, 29), QColor(7, 13, 22));
+    CastShadowOnto(painter, strip, kListBody, kPanelShadow);
     // The worm's ground: the line it pokes out of, and the soil below.
     FillGradient(painter, Between(39, 424, 218, 479), QColor(14, 22, 30), QColor(7, 11, 17));
-    // The Settings plate.
-    FillPanel(painter, Between(0, 440, 82, 479), QColor(30, 52, 80), QColor(13, 25, 43));
+    // The Settings plate. It stands on the picture's bottom edge, so only its right side shows a shadow.
+    const QRect settings_plate = Between(0, 440, 82, 479);
+    CastShadow(painter, settings_plate, kPlateShadow);
+    FillPanel(painter, settings_plate, QColor(30, 52, 80), QColor(13, 25, 43));
     painter.fillRect(QRect(0, 441, 2, 39), QColor(38, 182, 170, 200));
 }
 
